When the KTX fuzz run fails, the output hardly helps to find the cause. A refusal with an unknown message prints that message alone, and a decoder that accepts a short buffer prints only the expression. A standard exception other than `std::runtime_error` ends the test without a word about the input, and a run that handles too few containers gives just the count. Failures should say which seed the container came from and what the mutation did to it, precisely enough to rebuild the bytes. The set of accepted refusals must stay as it is.

The loop in `fuzz` picks a seed, mutates it and hands the result to `run`. The only thing it says about a bad outcome is the text of the exception: `EXPECT_TRUE` streams `message` and nothing more. The seed index is consumed inside the call to `mutate`, and `file` is gone after the iteration. Whoever reads a failure knows that some container out of thousands gave an odd message, but not which one.

It is tempting to say that the generator has the fixed seed 2024, so the iteration number is enough to get the container back. That holds only for one build. `mutate` passes two `rng()` results as arguments of a single `insert` call, and C++ leaves the evaluation order of function arguments unspecified. Two compilers may therefore produce different containers from that step on. The report has to carry the bytes themselves, or something equivalent to them.

A full hex dump would carry them, but it buries the interesting part. The containers are valid apart from a few mutation steps, so the difference from the seed is what a reader looks for first. I therefore describe a container by its seed, its size and the runs of bytes that differ from the seed, each with its offset. To rebuild the file, one takes the seed, resizes it to the printed size and writes the runs over it.

For that the seeds need names. `seed_containers` returns plain `bytes` today, so I make it return a small struct holding a name and the file. The KTX 1 name is put together from the format name and the header fields that the lambda has just filled in. It has to read the sides from `file.width` and `file.height`, because the loop over the levels halves `w` and `h` before the container is built. The KTX 2 seed is a single one, and its name states its sides directly.

The comparison itself is a function, `describe_mutation`. A byte counts as different when it lies past the end of the seed or when its value is not the seed's. That covers overwritten bytes, flipped bits and appended bytes alike. Truncation shows in the size, because the text adds the seed's size whenever the two sizes differ. A file that is shortened first and extended afterwards also comes out right, since only the final bytes are compared and the order of the steps does not matter.

One case would otherwise read like a mistake in the report. A mutation can leave the file as it was, for example when it appends zero bytes or writes a value that is already there. The description then says that the container equals the seed, instead of ending after the size and leaving the reader to wonder whether something was forgotten.

The description goes into a `SCOPED_TRACE` around the call to `run`. The alternative is to stream it in the `catch` block only, which would be cheaper, but then the `EXPECT_FALSE` inside `decode_levels` would still fail without naming its container. With the trace, any assertion that fails on this thread during the iteration carries the description, whichever callback is running. The cost is one short string per iteration. The mutation adds at most 63 bytes per step in at most four steps, so the comparison stays small next to the reading and decoding, and I expect it to be negligible within the time budget.

Take the first KTX 1 seed, which is 152 bytes long, with its byte at offset 28 changed to `0d`, and suppose the reader answered with the unknown text "Bad depth". The present lines print "Bad depth" after the failed expression and stop there. The new lines print `unknown refusal: "Bad depth"`. The trace below it gives the container's number, the seed `KTX1 RGBA8_ETC2_EAC 8x8, array elements 0, faces 1`, the size `152 bytes` and a line `at 28: 0d`. If the same seed were merely cut to 100 bytes, the description would be `100 bytes (seed: 152)` with no run after it.

Exceptions that are not a `std::runtime_error` need their own handling. A `std::bad_alloc` or `std::length_error` passes the present `catch` and leaves `fuzz`. GoogleTest then fails the test with the exception's text, but by that time the iteration's scope is unwound, so even a trace would be lost. I add a second handler for `std::exception` that calls `FAIL()` while the trace is still alive. The order of the handlers matters: `std::runtime_error` derives from `std::exception`, so it has to come first.

I use `FAIL()` there and not `ADD_FAILURE()`, because such an exception ends the fuzz run today and should go on doing so. `fuzz` returns void, so the fatal assertion may leave it directly. There is one small difference. Control now returns to the test body instead of unwinding through it, so whatever the body does after `fuzz` still happens. The test has failed either way.

The short-buffer check in `decode_levels` knows more than the container does. The decoder is documented to return false when the destination is smaller than the image, and the check relies on that with its 64-byte buffer. When it fails, the reader wants the level, its sides, the format and the number of source bytes. A helper, `describe_level`, builds that text. For level 0 of two, at 4096 x 4096 pixels in format 0x9278 and with 64 bytes of data, it gives `level 0 of 2, 4096x4096 pixels of format 0x9278 from 64 bytes`. The present lines print only the source text of the call and the fact that it returned true.

The helper takes the level by reference and works out its index from the address, which is valid because the loop walks `info.levels` itself. That spares the loop a separate counter. I build the text with a `std::ostringstream`, since the format is best read in hexadecimal, as GL headers write it, while every other number should stay decimal.

The last check, `EXPECT_GT(done, 100)`, catches a run that the clock cuts off too early. Its failure shows the count but not the reason. The added text says how many containers were asked for and how many seconds were allowed, so a slow machine is recognised at once. The limit of 100 stays, and so do the iteration and budget parameters.

None of this touches which outcomes are accepted: the condition on `k_messages` and `over_budget` is the same expression as before. The generator is called in the same order too, with the seed index drawn first and the mutation after it, so a given build goes through the same containers as now. The limit of the approach is a sanitizer that aborts the process, because GoogleTest prints a trace only with a failed assertion. Pinning the wording of the descriptions with a test of their own does not seem worth it, as they serve only people who read a failure.

@@ -15,9 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,13 +43,19 @@
     "Unsupported KTX internal format",
 };
 
+// A container to mutate, and the name a failure gives it.
+struct seed_container {
+    std::string name;
+    bytes file;
+};
+
 // Valid containers of each compressed kind to start the mutations from.
-std::vector<bytes> seed_containers()
+std::vector<seed_container> seed_containers()
 {
     std::mt19937_64 rng(11);
     const auto etc = test::etc_formats();
     const auto astc = test::astc_formats();
-    std::vector<bytes> seeds;
+    std::vector<seed_container> seeds;
     const auto ktx1 = [&](const test::compressed_format& f, std::uint32_t w, std::uint32_t h, std::uint32_t layers,
                           std::uint32_t faces) {
         test::ktx1_file file;
@@ -59,7 +69,11 @@
         for (std::uint32_t level = 0; level < 2; ++level, w = std::max(w / 2, 1u), h = std::max(h / 2, 1u))
             file.levels.push_back(
                 test::random_blocks(f, std::size_t{(w + 3) / 4} * ((h + 3) / 4) * std::max(layers, 1u) * faces, rng));
-        seeds.push_back(file.build());
+        // From the header fields: the loop has halved w and h.
+        std::ostringstream name;
+        name << "KTX1 " << f.name << " " << file.width << "x" << file.height << ", array elements "
+             << file.array_elements << ", faces " << file.faces;
+        seeds.push_back({name.str(), file.build()});
     };
     ktx1(etc[8], 8, 8, 0, 1);
     ktx1(etc[0], 5, 9, 3, 1);
@@ -69,7 +83,7 @@
     ktx2.width = 13;
     ktx2.height = 7;
     ktx2.levels = {test::random_blocks(astc[4], 3 * 2, rng), test::random_blocks(astc[4], 2, rng)};
-    seeds.push_back(ktx2.build());
+    seeds.push_back({std::string("KTX2 ") + astc[4].name + " 13x7", ktx2.build()});
     return seeds;
 }
 
@@ -102,6 +116,42 @@
         }
     }
     return file;
+}
+
+// What the mutation made of a seed, enough to build the container again:
+// resize the seed to the size given, then write each run of bytes (in hex)
+// at its offset. Appended bytes count as changed ones.
+std::string describe_mutation(const bytes& seed, const bytes& file)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::ostringstream text;
+    text << file.size() << " bytes";
+    if (file == seed) {
+        text << ", equal to the seed";
+        return text.str();
+    }
+    if (file.size() != seed.size())
+        text << " (seed: " << seed.size() << ")";
+    const auto differs = [&](std::size_t i) { return i >= seed.size() || file[i] != seed[i]; };
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (!differs(i))
+            continue;
+        if (i == 0 || !differs(i - 1))
+            text << "\n  at " << i << ":";
+        text << ' ' << digits[file[i] >> 4] << digits[file[i] & 15];
+    }
+    return text.str();
+}
+
+// One level of info.levels as the decoder was asked for it.
+std::string describe_level(const fxr::ktx_texture_info& info, const fxr::ktx_level& level, std::uint64_t w,
+                           std::uint64_t h)
+{
+    std::ostringstream text;
+    text << "level " << (&level - info.levels.data()) << " of " << info.levels.size() << ", " << w << "x" << h
+         << " pixels of format 0x" << std::hex << info.gl_internal_format << std::dec << " from " << level.size
+         << " bytes";
+    return text.str();
 }
 
 // Runs every level of a container that reads through its decoder, as the
@@ -121,7 +171,8 @@
             // Too big to hold: the decoder must still refuse a short buffer.
             bytes out(64);
             EXPECT_FALSE(
-                decoder.decode(w, h, decoder.block_bytes, decoder.bytes_per_pixel, {level.data, level.size}, out));
+                decoder.decode(w, h, decoder.block_bytes, decoder.bytes_per_pixel, {level.data, level.size}, out))
+                << "a buffer of " << out.size() << " bytes was accepted for " << describe_level(info, level, w, h);
         }
         w = std::max<std::uint64_t>(w / 2, 1);
         h = std::max<std::uint64_t>(h / 2, 1);
@@ -133,10 +184,14 @@
 {
     const auto end = std::chrono::steady_clock::now() + budget;
     std::mt19937_64 rng(2024);
-    const std::vector<bytes> seeds = seed_containers();
+    const std::vector<seed_container> seeds = seed_containers();
     int done = 0;
     for (; done < iterations && std::chrono::steady_clock::now() < end; ++done) {
-        const bytes file = mutate(seeds[rng() % seeds.size()], rng);
+        const seed_container& seed = seeds[rng() % seeds.size()];
+        const bytes file = mutate(seed.file, rng);
+        // Every failure below, those inside run included, names its container.
+        SCOPED_TRACE(::testing::Message() << "container " << done << ", seed " << seed.name << ": "
+                                          << describe_mutation(seed.file, file));
         try {
             run(file);
         } catch (const std::runtime_error& e) {
@@ -144,10 +199,14 @@
             // Or the per-image pixel budget, from the header's sides and layers.
             const bool over_budget =
                 message.find("The image declares ") != std::string::npos && message.ends_with(" pixels: KTX file");
-            EXPECT_TRUE(k_messages.count(message) || over_budget) << message;
+            EXPECT_TRUE(k_messages.count(message) || over_budget) << "unknown refusal: \"" << message << "\"";
+        } catch (const std::exception& e) {
+            // Not a refusal. Caught here, while the trace still names the
+            // container; it ends the run.
+            FAIL() << "an exception that is not a std::runtime_error: " << e.what();
         }
     }
-    EXPECT_GT(done, 100);
+    EXPECT_GT(done, 100) << "of " << iterations << " containers asked for, within " << budget.count() << " s";
 }
 
 TEST(ktx_fuzz, mutated_containers_are_refused_with_known_messages_or_decode_within_their_levels)
